The typing tests only ever hand a typer a complete key string through Type. A typer also takes one piece at a time through Apply, and no test here calls that directly, so a fault that shows only between two separate calls would go unnoticed. Please have the typing table, the invalid cursor position cases and the cases about fields without room also type their strings piece by piece, against the same expectations as the whole string. A failure should say which of the two ways it came from. Existing cases and their expected values stay as they are.

KeyTyper has two public ways in. Type takes a whole key string, and Apply takes one KeyItem and answers the attention-key number when that item is an attention key. The three tests concerned here build a Screen and a KeyTyper for each case and then call typer.Type(c.keys). Apply is exercised only to the extent that Type goes through it, which it probably does but which these checks do not establish.

That matters because a typer carries state from one piece to the next: its cursor field and whether an "@A" is waiting. The header describes Type as acting on every piece in the policy's syntax up to the first attention key, so splitting a string with SplitKeys and applying the items one by one has to give the same result. A caller that needs to look at the pieces itself, for example to handle a name that is no key, would depend on exactly that. If part of the state were reset or kept only inside Type, the present checks would still pass.

The existing expectations already describe the right outcome for both ways, so I want to reuse them instead of writing a second table. A small helper, TypeKeys, takes the typer, the syntax, the keys and a bool that selects the way. With false it returns typer.Type(keys). With true it walks SplitKeys(keys, syntax) and returns at the first item for which Apply answers an aid, or std::nullopt when none does. Stopping at the aid is the caller's duty in this mode, because Apply knows only its own item.

I considered comparing the result of Type with the result of the pieces directly. That would show that the two agree but not that they are right, and a failure would not say which one is wrong. Checking each against the table's values answers both questions. I also considered making the way a second test parameter, but the row's name becomes part of the test's name, so this would either rename the existing tests or need a second suite. A loop inside the test body leaves the names alone, and a SCOPED_TRACE reading "whole string" or "piece by piece" tells the two apart on failure.

The row ReplaceAltAttn is a good example. Its keys are "@A@Q" under kReplace with the cursor at 11, and it expects akATTN, the texts "||" and both cursors at 11. Today one Type call has to produce that. With the new loop the same string is also split into the keys "A" and "Q", which reach the typer in two Apply calls. The first must answer nothing and the second must answer akATTN, so the waiting "@A" has to survive between the calls. The texts and cursors are then compared with the same values.

Each way needs its own Screen and its own KeyTyper. Typing changes the field texts, their modified flags and the cursors, so a second run on a used screen would start from the wrong state. I therefore create both inside the inner loop. In the table test, a string that leaves "|x*|" behind the first time starts again from c.before the second time.

For the cases that may raise, the helper call sits inside the lambda given to Raised, so an exception thrown by Apply is compared with c.raised just as one thrown by Type is. The edit cursor is checked after each way, and the comment about the cursor staying where it started holds for both. The cases without room keep their two checks, on the aid and on the texts. They are worth running in pieces because a run of text there wraps round or is lost within a single item, and a string with a further item must still go on with it.

Nothing outside the tests has to change, since SplitKeys, KeyItem and Apply are already declared in the header the tests use. What the tests pin down afterwards is that both ways give the same aid, texts, cursors and exceptions wherever these tests check them.

@@ -163,6 +163,18 @@
     {"ReplaceAltAttn", &kReplace, "@A@Q", 11, "||", "||", akATTN, 11, 11},
 };
 
+// Types keys either whole through Type or, with pieces, item by item through Apply, as a caller
+// that splits the string itself does. Such a caller has to stop at the first aid on its own. Both
+// ways must give the same fields, cursors, aid and exceptions, so the tests below run each case
+// both ways, each on a fresh screen.
+std::optional<std::uint8_t> TypeKeys(KeyTyper& typer, KeySyntax syntax, std::string_view keys, bool pieces) {
+    if (!pieces) return typer.Type(keys);
+    for (const KeyItem& item : SplitKeys(keys, syntax)) {
+        if (const auto aid = typer.Apply(item)) return aid;
+    }
+    return std::nullopt;
+}
+
 class KeyTyperTypes : public ::testing::TestWithParam<TypeCase> {};
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -172,13 +184,16 @@
 
 TEST_P(KeyTyperTypes, FieldsCursorsAndAid) {
     const TypeCase& c = GetParam();
-    Screen screen(kThreeFields, c.before, c.cursor);
-    KeyTyper typer(*c.policy, screen.host, screen.edit);
-    const auto aid = typer.Type(c.keys);
-    EXPECT_EQ(c.aid, aid.value_or(0));
-    EXPECT_EQ(c.after, screen.Texts());
-    EXPECT_EQ(c.editCursor, screen.edit->CursorPos());
-    EXPECT_EQ(c.hostCursor, screen.host->CursorPos());
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "piece by piece" : "whole string");
+        Screen screen(kThreeFields, c.before, c.cursor);
+        KeyTyper typer(*c.policy, screen.host, screen.edit);
+        const auto aid = TypeKeys(typer, c.policy->syntax, c.keys, pieces);
+        EXPECT_EQ(c.aid, aid.value_or(0));
+        EXPECT_EQ(c.after, screen.Texts());
+        EXPECT_EQ(c.editCursor, screen.edit->CursorPos());
+        EXPECT_EQ(c.hostCursor, screen.host->CursorPos());
+    }
 }
 
 // Position 7 lies in the gap between A and B. The policy's cursorError picks the exception class,
@@ -212,11 +227,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        Screen screen(c.noFields ? std::vector<TypedFieldDef>{} : kThreeFields, "||", c.cursor);
-        KeyTyper typer(*c.policy, screen.host, screen.edit);
-        EXPECT_EQ(c.raised, Raised([&] { typer.Type(c.keys); }));
-        // Whether the string raised or not, the edit cursor must still be where it started.
-        EXPECT_EQ(c.cursor, screen.edit->CursorPos());
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(pieces ? "piece by piece" : "whole string");
+            Screen screen(c.noFields ? std::vector<TypedFieldDef>{} : kThreeFields, "||", c.cursor);
+            KeyTyper typer(*c.policy, screen.host, screen.edit);
+            EXPECT_EQ(c.raised, Raised([&] { TypeKeys(typer, c.policy->syntax, c.keys, pieces); }));
+            // Whether the string raised or not, the edit cursor must still be where it started.
+            EXPECT_EQ(c.cursor, screen.edit->CursorPos());
+        }
     }
 }
 
@@ -244,10 +262,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        Screen screen(c.fields, "", c.cursor);
-        KeyTyper typer(*c.policy, screen.host, screen.edit);
-        EXPECT_EQ(c.aid, typer.Type(c.keys).value_or(0));
-        EXPECT_EQ(c.after, screen.Texts());
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(pieces ? "piece by piece" : "whole string");
+            Screen screen(c.fields, "", c.cursor);
+            KeyTyper typer(*c.policy, screen.host, screen.edit);
+            EXPECT_EQ(c.aid, TypeKeys(typer, c.policy->syntax, c.keys, pieces).value_or(0));
+            EXPECT_EQ(c.after, screen.Texts());
+        }
     }
 }
 
